The tests of `printMeanX` only print to a default string stream, and the only numbers they expect are 1, 0.5 and 0. Nothing pins down that the numbers follow the stream's own format, or that they keep a decimal point when the stream's locale writes a comma. That matters because commas separate the columns. Please cover both, using means that have no exact decimal form. Also check the printed text after an accepted and after a refused `reorder`, and the label of a merged super individual. The existing checks must stay as strict as they are.

The `PrintMeanX` test covers two small matrices. The first holds only ones, and the second holds 1, 0.5 and 0. Both are printed into a freshly made `std::ostringstream`, whose text is compared with a literal. That pins the layout well: the word `coincidence`, the names separated by a comma and a space, then one line per row with its values separated by bare commas.

It says nothing about how a number is turned into text. The values 1, 0.5 and 0 look the same at any precision from one digit upwards in the default notation, so a version of `printMeanX` that forces its own precision would pass. The header of `InfExtract` promises more: numbers are in the stream's own format and are written in the C locale. Those are two separate promises, and neither has a check behind it.

The locale promise is the more important one, because the separator between values is a comma. If a caller passes a stream whose locale has a decimal comma and the numbers follow that locale, a row meant as `A, 1,0.5,0` comes out as `A, 1,0,5,0`. That line has four values instead of three, and a reader of the file cannot tell which comma is which. The present test cannot notice this, because its streams are default ones and nothing gives them another locale.

To make the format visible I need means whose text depends on it. Three blocks do this: `(A,B)(C)`, `(A)(B,C)` and `(A)(C,B)`. A and B are together once, B and C twice, and A and C never, so the entries off the diagonal are 1/3, 2/3 and 0. The third block names the same pair as the second in the opposite order, which also shows that the order of names inside a population does not affect the count.

The expected texts can be worked out by hand. On a default stream the row for B is `B, 0.333333,1,0.666667`, since the default precision is six significant digits. With `precision(2)` it becomes `B, 0.33,1,0.67`. In fixed notation with three digits it becomes `B, 0.333,1.000,0.667`, so the ones and zeros change as well. By contrast, the row `2, 0.5,1,0` from the present test reads the same on the default stream and on the one with precision 2.

I want a separate test for precision and for fixed notation, because they are different settings of a stream. An implementation could carry over the precision and lose the notation flag, for example by formatting into a private stream and copying only one of the two. With separate tests, a failure names the setting that is lost.

For the locale, the obvious route is a named one such as a German locale, but whether such a locale is installed depends on the machine, and constructing a missing one throws. I prefer a small facet derived from `std::numpunct<char>` that overrides the decimal point, added to the classic locale. This needs only the `<locale>` header and behaves the same everywhere. The locale object takes ownership of the facet, so nothing has to be deleted.

A test like this can pass for the wrong reason if the facet never takes effect. So I first write 0.5 to the stream and require `0,5`, then empty the stream and print the matrix. I also set precision 2 in the same test. The expected text is then exactly that of the precision test, which shows that the C locale is used without throwing away the rest of the stream's format.

I deliberately leave out what locale the stream has after the call. The header says how the numbers are written, but not whether the caller's locale is restored. A check on that would go beyond the documented behaviour, and I would have to confirm it in the implementation first.

The `Reorder` tests compare the matrix and the order vector, but not the text in which the two meet. After `reorder({2, 0, 1})` the labels should be C, A, B and the first row should read `C, 1,0,0.5`. After a refused order the text should still start with A, B, C and show `A, 1,0.5,0` in its first row. Checking the text there catches labels and values that drift apart, for instance if the printing code ever kept names of its own.

In the refused case I compare with a literal and not with a text captured before the loop. A captured text would only show that nothing changed, while the literal also shows that it was right to begin with. The check belongs inside the loop, so that it runs after each of the three refused orders, beside the existing comparisons of the matrix and the order.

Labels have one more case that single-letter rows cannot show. When `applySuper` merges A and B into `AB`, the merged row takes the place of the lowest member, so the data has the rows AB, C and D. With the blocks `(AB,C)(D)` and `(AB)(C,D)` the first printed row should be `AB, 1,0.5,0`. The merged row counts as one row here, because an entry is the share of blocks in which two data rows are together. In the order 2, 0, 1 the labels should become D, AB, C. `applySuper` probably writes a message to standard error, so I capture that stream around the call to keep the test log clean.

Most of these checks print to a default stream and look at the string, so a short helper that takes a `const InfExtract&` and returns the text saves repeating three lines each time. The two existing print checks can use it with their expected strings unchanged, so they stay as strict as they are. Taking the object by const reference also fits the declaration, since `printMeanX` is a const member. The tests that set up a stream themselves call `printMeanX` directly, because the stream's state is the point there.

The comment at the top of the file says that `printMeanX` labels its output by the display order. That stays true but no longer covers everything the file checks, so it should mention the number format and the decimal point as well. Nothing in the program itself has to change: every new expectation follows from the header's description or from the layout that the present checks already fix.

@@ -3,7 +3,8 @@
  * result file that put rows i and j into the same population. The constructor reads from the
  * reader's present position to the end, checks each block against the data set and averages. After
  * that, reorder permutes the matrix together with the display order, and printMeanX labels its
- * output by that order. The expected matrices are worked out by hand or summed up from one State
+ * output by that order and writes the numbers in the format of the stream it is given, but always
+ * with a decimal point. The expected matrices are worked out by hand or summed up from one State
  * per block.
  */
 #include "kiv/infextract.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +35,20 @@
 std::string thrownBy(const std::function<void()>& f) {
     return test::quietlyThrownBy(f);
 }
+
+// The text that printMeanX writes to a stream in its default format.
+std::string printed(const InfExtract& ie) {
+    std::ostringstream out;
+    ie.printMeanX(&out);
+    return out.str();
+}
+
+// Writes 0.5 as "0,5". A facet of the test's own, because a named locale with a decimal comma need
+// not be installed where the tests run.
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 class MeanCoincidence : public ::testing::Test {
   protected:
@@ -172,6 +188,8 @@
     ie.reorder({2, 0, 1});
     EXPECT_EQ(*ie.getMeanX(), (Matrix{{1, 0, 0.5}, {0, 1, 0.5}, {0.5, 0.5, 1}}));
     EXPECT_EQ(ie.getOrder(), (std::vector<int>{2, 0, 1}));
+    // The printed labels follow the rows they belong to.
+    EXPECT_EQ(printed(ie), "coincidence,C, A, B\nC, 1,0,0.5\nA, 0,1,0.5\nB, 0.5,0.5,1\n");
 }
 
 TEST_F(Reorder, RefusedOrderLeavesMatrixAndOrderAsTheyWere) {
@@ -186,6 +204,7 @@
         EXPECT_EQ(thrownBy([&] { ie.reorder(c.allvec); }), c.error);
         EXPECT_EQ(*ie.getMeanX(), before);
         EXPECT_EQ(ie.getOrder(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(printed(ie), "coincidence,A, B, C\nA, 1,0.5,0\nB, 0.5,1,0.5\nC, 0,0.5,1\n");
     }
 }
 
@@ -203,9 +222,7 @@
     ScratchFile f("print.xml", test::resultText({"(A,B)"}));
     KvXml reader(f.path);
     InfExtract ie(d.get(), &reader, false);
-    std::ostringstream out;
-    ie.printMeanX(&out);
-    EXPECT_EQ(out.str(), "coincidence,A, B\nA, 1,1\nB, 1,1\n");
+    EXPECT_EQ(printed(ie), "coincidence,A, B\nA, 1,1\nB, 1,1\n");
 
     std::unique_ptr<Data> three = test::matrixData(test::countMatrix(3, 25));
     ScratchFile g("print3.xml", test::resultText({"(0,1)(2)", "(0)(1,2)"}));
@@ -214,9 +231,66 @@
     // Rows 0-1 and 1-2 coincide in one block of two, 0-2 in none. In the order 1, 2, 0 the line
     // for row 1 therefore reads 1, 0.5, 0.5, and the names move along with the values.
     ie3.reorder({1, 2, 0});
-    std::ostringstream out3;
-    ie3.printMeanX(&out3);
-    EXPECT_EQ(out3.str(), "coincidence,1, 2, 0\n1, 1,0.5,0.5\n2, 0.5,1,0\n0, 0.5,0,1\n");
+    EXPECT_EQ(printed(ie3), "coincidence,1, 2, 0\n1, 1,0.5,0.5\n2, 0.5,1,0\n0, 0.5,0,1\n");
+}
+
+TEST(PrintMeanX, LabelsASuperIndividualWithItsOwnName) {
+    std::unique_ptr<Data> d = test::matrixData(test::countMatrix(4, 26), {"A", "B", "C", "D"});
+    ::testing::internal::CaptureStderr();
+    d->applySuper("AB", {0, 1});
+    ::testing::internal::GetCapturedStderr();
+    ScratchFile f("super.xml", test::resultText({"(AB,C)(D)", "(AB)(C,D)"}));
+    KvXml reader(f.path);
+    InfExtract ie(d.get(), &reader, false);
+    // The merged row stands in the place of A and counts as one row.
+    EXPECT_EQ(printed(ie), "coincidence,AB, C, D\nAB, 1,0.5,0\nC, 0.5,1,0.5\nD, 0,0.5,1\n");
+    ie.reorder({2, 0, 1});
+    EXPECT_EQ(printed(ie), "coincidence,D, AB, C\nD, 1,0,0.5\nAB, 0,1,0.5\nC, 0.5,0.5,1\n");
+}
+
+// Of the three blocks one puts A and B together, two B and C, and none A and C. The means 1/3 and
+// 2/3 have no exact decimal form, so their text shows which format was used.
+class PrintMeanXFormat : public ::testing::Test {
+  protected:
+    std::unique_ptr<Data> d = test::matrixData(test::countMatrix(3, 27), {"A", "B", "C"});
+    ScratchFile f{"format.xml", test::resultText({"(A,B)(C)", "(A)(B,C)", "(A)(C,B)"})};
+    KvXml reader{f.path};
+    InfExtract ie{d.get(), &reader, false};
+    std::ostringstream out;
+};
+
+TEST_F(PrintMeanXFormat, DefaultStreamGetsSixDigits) {
+    EXPECT_EQ(printed(ie),
+              "coincidence,A, B, C\nA, 1,0.333333,0\nB, 0.333333,1,0.666667\nC, 0,0.666667,1\n");
+}
+
+TEST_F(PrintMeanXFormat, FollowsThePrecisionOfTheStream) {
+    out.precision(2);
+    ie.printMeanX(&out);
+    EXPECT_EQ(out.str(), "coincidence,A, B, C\nA, 1,0.33,0\nB, 0.33,1,0.67\nC, 0,0.67,1\n");
+}
+
+TEST_F(PrintMeanXFormat, FollowsFixedNotation) {
+    out << std::fixed;
+    out.precision(3);
+    ie.printMeanX(&out);
+    EXPECT_EQ(out.str(),
+              "coincidence,A, B, C\nA, 1.000,0.333,0.000\nB, 0.333,1.000,0.667\n"
+              "C, 0.000,0.667,1.000\n");
+}
+
+TEST_F(PrintMeanXFormat, KeepsTheDecimalPointOnAStreamWithDecimalComma) {
+    // The locale owns the facet and frees it.
+    out.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    out.precision(2);
+    // Without this check the test would also pass if the facet had no effect on the stream.
+    out << 0.5;
+    ASSERT_EQ(out.str(), "0,5");
+    out.str("");
+    // A decimal comma could not be told from the commas between the columns. The precision of the
+    // stream still counts.
+    ie.printMeanX(&out);
+    EXPECT_EQ(out.str(), "coincidence,A, B, C\nA, 1,0.33,0\nB, 0.33,1,0.67\nC, 0,0.67,1\n");
 }
 
 }  // namespace
